The bracket scanner tests check how long a group is, but not why it ended. A group that stops before a comma and one that stops before a part separator both measure 2, so a wrong `closed` or `stop` from `FindBracketGroupEnd` would go unnoticed. `CommaAllowance` is not tested directly either, and `FindEnclosingOpen` is not tried on a position that follows an already closed group.

Please extend the tests to cover the end reason of open and closed groups, the comma allowance at the edges of its documented ranges, and enclosing lookups around closed groups. The firmware itself must not change.

The present group tests look at one number. `StatementSeparatorEndsAGroupWhenStatementsRunOneByOne` sets `StateInput` to typing with the statements bit and expects `BracketGroupLength` to be 2 for the bytes 0x60, 0x31, 0x23, 0x32, 0xD0. That proves the walk stops after two bytes, but not that it stops because of the 0x23. The header gives `FindBracketGroupEnd` three results, `length`, `closed` and `stop`, and the last two carry exactly the information the length loses.

The loss is easy to show with two inputs. The bytes 0x60, 0x31, 0x2C, 0x32, 0xD0 give length 2 because "(" takes no comma, and 0x60, 0x31, 0x1C, 0xD0 also give length 2 because a part separator ends the group. With length checks alone, these two outcomes are the same. With the end reason checked as well, the first must report `stop` 0x2C and the second 0x1C, both with `closed` false. A scanner that mixed up the two reasons would then fail.

I could add `closed` and `stop` columns to the existing length table, but that would rewrite every row for values that several rows do not need. The header defines `stop` only for a group that is not closed, so the closed rows would have to carry a value that means nothing. A separate test with open groups only is clearer. I choose its inputs so that every group is two bytes long, which leaves the stop byte as the only thing that differs between them. One closed group follows the table and checks `closed` and a length of 3, and I leave its `stop` unchecked on purpose.

The open groups should not all begin at offset 0. In 0x74, 0x1A, 0x60, 0x31, 0x1B the "(" is at offset 2 and the group ends before the 0x1B of its part. In 0x31, 0x60, 0x31 it is at offset 1 and the group runs to the terminator that `LineBytes` appends, so `stop` is 0. Starting past the first byte also pins down that `length` counts from the opener and not from the start of the line: both cases must still give 2.

The statement separator needs the statements bit, so it belongs in the test that already sets `StateInput`, not in the new table. There I keep the existing length check and also expect `closed` false and `stop` 0x23. Since the fixture resets the machine between tests, the bit does not carry over into the new cases.

For `CommaAllowance`, the documented values are 2 for 0x50, 0x52 and 0x53, 3 for 0x51, and 1 for 0x7D to 0x7F, 0x87 to 0x8A and 0x93, with 0 for everything else. The likely mistake in such a function is a range that is one token too wide or too narrow, so I list each token that takes commas together with the neighbours just outside each range, and "(" itself. A loop that recomputes the allowance would repeat the logic under test, whereas a table states the expected values plainly. I also want the allowance of 2 to show up in a measured group. The length table has a row for the three commas of 0x51, so next to it I put 0x50 with three commas, which must end before the third one, at length 6.

The enclosing lookup test covers a template inside a bracket, but its line has no inner group that is closed before the position asked about. I use 0x7E, 0x60, 0x31, 0xD0, 0x2C, 0x32, 0xD0, 0x33. From offset 2 the answer is 1, the inner "(". From offset 5 it must be 0, because the inner group is already closed and the lookup has to pass it. From offset 7 both groups are closed and the line's start comes first, so there is none. A lookup that returned the nearest opener without matching the closers would answer 1 in all three places.

All expected values come from the documented contracts and agree with the checks already here. Only tests change, so callers of the scanners see no difference.

@@ -12,6 +12,20 @@
 
 class BracketScannerTest : public dorvelle::test::MachineTest {};
 
+TEST_F(BracketScannerTest, CommaAllowancesAtTheEdgesOfTheirRanges) {
+  const struct {
+    uint16_t token;
+    uint8_t commas;
+  } cases[] = {
+      {0x4F, 0}, {0x50, 2}, {0x51, 3}, {0x52, 2}, {0x53, 2}, {0x54, 0},
+      {0x60, 0},  // "("
+      {0x7C, 0}, {0x7D, 1}, {0x7E, 1}, {0x7F, 1}, {0x80, 0},
+      {0x86, 0}, {0x87, 1}, {0x88, 1}, {0x89, 1}, {0x8A, 1}, {0x8B, 0},
+      {0x92, 0}, {0x93, 1}, {0x94, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::CommaAllowance(c.token), c.commas) << c.token;
+}
+
 TEST_F(BracketScannerTest, GroupLengths) {
   const struct {
     LineBytes bytes;
@@ -21,6 +35,7 @@
       {{0x60, 0x31, 0x2C, 0x32, 0xD0}, 2},              // "(" takes none
       {{0x7E, 0x31, 0x2C, 0x32, 0xD0}, 5},
       {{0x51, 0x31, 0x2C, 0x32, 0x2C, 0x33, 0x2C, 0x34, 0xD0}, 9},  // three for 0x51
+      {{0x50, 0x31, 0x2C, 0x32, 0x2C, 0x33, 0x2C, 0x34, 0xD0}, 6},  // two for 0x50
       {{0x7E, 0x60, 0x31, 0x2C, 0x32, 0xD0, 0x2C, 0x33, 0xD0}, 9},  // nested commas not counted
       {{0x60, 0x74, 0x1A, 0xD0, 0x1B, 0xD0}, 6},                    // a template passed whole
       {{0x60, 0x60, 0x31, 0xD0}, 4},                                // open to the terminator
@@ -34,6 +49,33 @@
   const LineBytes bytes{0x60, 0x31, 0x23, 0x32, 0xD0};
   fw::StateInput = fw::InputTyping | fw::InputStatementsBit;
   EXPECT_EQ(fw::BracketGroupLength(bytes.Line(), 0), 2u);
+  const fw::BracketGroupEnd end = fw::FindBracketGroupEnd(bytes.Line(), 0);
+  EXPECT_FALSE(end.closed);
+  EXPECT_EQ(end.stop, 0x23);
+}
+
+TEST_F(BracketScannerTest, GroupEndTellsWhyItEnded) {
+  // Open groups, each two bytes long: only the byte they stopped before differs.
+  const struct {
+    LineBytes bytes;
+    std::size_t at;
+    uint8_t stop;
+  } cases[] = {
+      {{0x74, 0x1A, 0x60, 0x31, 0x1B}, 2, 0x1B},  // the end of its part
+      {{0x60, 0x31, 0x1C, 0xD0}, 0, 0x1C},
+      {{0x60, 0x31, 0x2C, 0x32, 0xD0}, 0, 0x2C},
+      {{0x31, 0x60, 0x31}, 1, 0x00},  // the terminator
+  };
+  for (const auto& c : cases) {
+    const fw::BracketGroupEnd open = fw::FindBracketGroupEnd(c.bytes.Line(), c.at);
+    EXPECT_FALSE(open.closed) << int{c.stop};
+    EXPECT_EQ(open.length, 2u) << int{c.stop};
+    EXPECT_EQ(open.stop, c.stop);
+  }
+  const LineBytes bytes{0x31, 0x60, 0x32, 0xD0, 0x33};
+  const fw::BracketGroupEnd closed = fw::FindBracketGroupEnd(bytes.Line(), 1);
+  EXPECT_TRUE(closed.closed);
+  EXPECT_EQ(closed.length, 3u);
 }
 
 TEST_F(BracketScannerTest, NestingCheck) {
@@ -69,4 +111,11 @@
   EXPECT_EQ(fw::FindEnclosingOpen(bytes.Line(), 0), std::nullopt);
 }
 
+TEST_F(BracketScannerTest, EnclosingOpenPassesClosedGroups) {
+  const LineBytes bytes{0x7E, 0x60, 0x31, 0xD0, 0x2C, 0x32, 0xD0, 0x33};
+  EXPECT_EQ(fw::FindEnclosingOpen(bytes.Line(), 2), std::optional<std::size_t>(1));
+  EXPECT_EQ(fw::FindEnclosingOpen(bytes.Line(), 5), std::optional<std::size_t>(0));
+  EXPECT_EQ(fw::FindEnclosingOpen(bytes.Line(), 7), std::nullopt);
+}
+
 }  // namespace
